At zoom factors such as 1.1, setNeedsDisplayInRect marks a row or column of pixels that the rectangle does not reach. A rectangle 100 units wide at x 0 marks 111 pixels instead of 110, because the product ends in floating-point rounding error and is then rounded outward. needsToDrawRect has the same problem, so a view draws pieces that only touch the dirty region. Marks and needsToDrawRect should ignore such rounding error in flipped and unflipped views alike, while real fractions of a pixel still widen to the whole pixel. The results of the public unit and pixel conversions must stay as they are.

The marking path in setNeedsDisplayInRect converts the rectangle with rectToPixels, clips it to the widget and calls toAlignedRect. That last call takes the floor of the left and top edges and the ceiling of the right and bottom edges. The outward rounding is deliberate, because an antialiased edge that covers half a pixel must still be repainted. The trouble is that toAlignedRect cannot tell half a pixel from the last bit of a double.

Take a flipped view of 400 by 220 pixels at scale 1.1 and mark the units rectangle (0, 0, 100, 100). The product 100 * 1.1 is 110.00000000000001 in double arithmetic, so the ceiling is 111. The mark becomes 111 by 111 pixels, although the rectangle ends at pixel edge 110. The extra column and the extra row contain nothing of the rectangle.

An unflipped view goes wrong at another edge as well. With the same size and scale, its bounds are 220 / 1.1 units high, which comes out as 199.99999999999997. The same rectangle flips to a y just below 100 and lands just below pixel 110, so the floor gives row 109. The mark therefore starts one row too high, on top of being one column too wide.

needsToDrawRect rounds in the same way, and there the cost is real drawing. Suppose the current paint covers the pixels from (110, 0), 50 wide and 50 high, and the view asks about the units rectangle (0, 0, 100, 100). Today that rectangle covers columns 0 to 110, so it meets the painted piece and the answer is true. With the rounding error ignored it covers columns 0 to 109, and the answer is false. The graphics canvas asks this question before it draws, so a wrong yes probably means a whole graphic drawn into a clip that shows none of it.

The widened marks also matter to paintRegion, which draws up to sixteen rectangles apart and anything above that in one go. Two neighbouring marks that overlap by a stray column, or whose heights differ by a stray row, can make QRegion cut their union into more rectangles than the content requires. I do not want to touch the limit of sixteen, since View.h promises one drawRect call per rectangle for a small region and one call for the bounding rectangle otherwise. Giving the region cleaner input is the better remedy.

The fix is to pull each edge inward by a tiny amount before rounding outward. I use a slack of 1e-6 pixels. The rounding error at ordinary widget coordinates is many orders of magnitude smaller, while a shape reaching a millionth of a pixel into a neighbouring pixel cannot change an 8-bit colour channel. Rounding to the nearest pixel would also hide the error, but it would cut off antialiased edges, which is exactly what the outward rounding exists to prevent.

A very thin rectangle needs care. If its width or height is at most twice the slack, pulling the edges inward leaves an empty rectangle, and a genuine hairline mark could vanish. In that case the helper falls back to toAlignedRect on the unchanged rectangle, so such rectangles get the result they get today. The same fallback covers zero and negative sizes, which needsToDrawRect accepts without any check of its own, so I do not alter its answer for them.

The order in setNeedsDisplayInRect stays: convert, clip to the widget in floating point, return if nothing is left, then round. Clipping first keeps very large finite rectangles from reaching the conversion to int. Because the slack only moves edges inward and the fallback is today's rounding, the result cannot leave the widget's rectangle. The count of display requests still goes up once for each mark that survives the clip.

I leave the public conversions numerically alone. It is tempting to remove the rounding error inside rectToPixels, but the guide code of the canvas uses its result directly, and the mouse code relies on pointFromPixels. Those callers want the exact fraction and not a snapped value. Snapping belongs only where a rectangle becomes a set of whole pixels, and that happens in setNeedsDisplayInRect and needsToDrawRect.

While I am in the conversions, their structure deserves a rewrite too. For an unflipped view each conversion reads usableScale for itself and then again through bounds, and scale is virtual: the page canvas gets its zoom from its window controller. A small file-local PixelMap now takes the scale, the direction and the height of the bounds in one go. The arithmetic stays in the same order, with the flip in units before the scaling, so each conversion gives the same doubles as before for an unchanged scale.

paintRegion benefits from the same value. Today it reads the scale once for the painter and then lets rectFromPixels read it again for the dirty rectangle of each piece. With one PixelMap for the whole call, the painter's scale and the rectangle handed to drawRect always agree, even if a drawRect were to change the scale between two pieces. The clip is still set before the painter is scaled, because the piece is in pixels.

I keep PixelMap and the rounding helper in an unnamed namespace. They need only usableScale, isFlipped, height and the static flip functions of View, all of which are public, so the class gains no member and View.h stays as it is. A View method for the rounding would be easier to test directly, but marks and needsToDrawRect already expose its effect.

A caller can notice two differences. pendingDisplayRegion can be a row or column smaller at scales where the products are inexact, and needsToDrawRect can answer false for a rectangle that only abuts the painted region. At scale 2 with simple coordinates nothing moves. For example, an x of 10.25 and a width of 10 give the pixel edges 20.5 and 40.5, which still widen to 20 and 41.

A test should pin the 1.1 example in a flipped view, expecting a mark of 110 by 110, and in an unflipped view 220 pixels high, expecting rows 110 to 219. It should also check that the half-pixel case at scale 2 keeps its outer pixels, and that a mark far thinner than the slack still leaves a pending pixel. For needsToDrawRect, a drawRect that asks about a rectangle ending exactly where the painted piece begins should be told false, and one that overlaps the piece by half a pixel should be told true.

@@ -3,7 +3,7 @@
  * window resizes into one start and one end call. Marks come in as units, wait in m_pending as
  * pixels and are taken off in paintRegion, which hands drawRect units again. Live resize runs from
  * an event filter on the top-level window through liveResizeStep to a single-shot timer that calls
- * endLiveResize.
+ * endLiveResize. The conversions go through PixelMap, and whole pixels are chosen by pixelsCovered.
  */
 #include "View.h"
 
@@ -21,6 +21,60 @@
 const QString View::FrameDidChangeNotification = QStringLiteral("NSViewFrameDidChangeNotification");
 const QString View::BoundsDidChangeNotification = QStringLiteral("NSViewBoundsDidChangeNotification");
 
+namespace {
+
+// How a view's units lie on its pixels, taken in one reading: scale() and isFlipped() may be
+// overridden, and a conversion must not mix the answers of two readings.
+struct PixelMap
+{
+    double scale;
+    bool flipped;
+    double unitsHigh;  // the height of the view's bounds
+
+    static PixelMap of(const View &view)
+    {
+        const double s = view.usableScale();
+        return {s, view.isFlipped(), view.height() / s};
+    }
+
+    QRectF toPixels(const QRectF &rect) const
+    {
+        // The flip happens in units, before scaling. In an unflipped view 200 pixels high at scale 2,
+        // bounds are 100 high, so a rectangle at y 10 with height 20 flips to y 70 and lands at pixel
+        // 140, 40 high.
+        const QRectF down = flipped ? rect : View::flipRect(rect, unitsHigh);
+        return QRectF(down.x() * scale, down.y() * scale, down.width() * scale, down.height() * scale);
+    }
+
+    QRectF fromPixels(const QRectF &pixels) const
+    {
+        const QRectF units(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+        return flipped ? units : View::flipRect(units, unitsHigh);
+    }
+
+    QPointF fromPixels(const QPointF &pixels) const
+    {
+        const QPointF units(pixels.x() / scale, pixels.y() / scale);
+        return flipped ? units : View::flipPoint(units, unitsHigh);
+    }
+};
+
+// How far, in pixels, an edge may reach into a pixel and still count as rounding error. At scale 1.1
+// a width of 100 units comes out as 110.00000000000001 pixels and must not take in a 111th.
+constexpr double RoundingSlack = 1e-6;
+
+// The whole pixels that a rectangle of pixels reaches into: outward, so that an antialiased edge half a
+// pixel outside is covered, but not for the sake of rounding error.
+QRect pixelsCovered(const QRectF &pixels)
+{
+    const QRectF inner = pixels.adjusted(RoundingSlack, RoundingSlack, -RoundingSlack, -RoundingSlack);
+    // A rectangle thinner than the slack on both sides has no inside left; it is rounded as it is, so
+    // that a hairline does not vanish.
+    return inner.isEmpty() ? pixels.toAlignedRect() : inner.toAlignedRect();
+}
+
+}  // namespace
+
 View::View(QWidget *parent) : QWidget(parent) {}
 
 View::~View() = default;
@@ -57,26 +111,17 @@
 
 QRectF View::rectToPixels(const QRectF &rect) const
 {
-    const double s = usableScale();
-    // The flip happens in units, before scaling. In an unflipped view 200 pixels high at scale 2,
-    // bounds are 100 high, so a rectangle at y 10 with height 20 flips to y 70 and lands at pixel
-    // 140, 40 high.
-    const QRectF down = isFlipped() ? rect : flipRect(rect, bounds().height());
-    return QRectF(down.x() * s, down.y() * s, down.width() * s, down.height() * s);
+    return PixelMap::of(*this).toPixels(rect);
 }
 
 QRectF View::rectFromPixels(const QRectF &pixels) const
 {
-    const double s = usableScale();
-    const QRectF units(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
-    return isFlipped() ? units : flipRect(units, bounds().height());
+    return PixelMap::of(*this).fromPixels(pixels);
 }
 
 QPointF View::pointFromPixels(const QPointF &pixels) const
 {
-    const double s = usableScale();
-    const QPointF units(pixels.x() / s, pixels.y() / s);
-    return isFlipped() ? units : flipPoint(units, bounds().height());
+    return PixelMap::of(*this).fromPixels(pixels);
 }
 
 void View::setTracksLiveResize(bool on)
@@ -170,8 +215,8 @@
     const QRectF pixels = rectToPixels(rect).intersected(QRectF(QWidget::rect()));
     if (pixels.isEmpty())
         return;
-    // Outward to whole pixels: an antialiased edge half a pixel outside still repaints.
-    const QRect whole = pixels.toAlignedRect();
+    // Rounded after the clip, so that a huge rectangle is cut down before it becomes integers.
+    const QRect whole = pixelsCovered(pixels);
     m_pending += whole;
     ++m_displayRequests;
     update(whole);
@@ -201,7 +246,8 @@
     // A region of a few pieces (a guide line and what moved) is drawn piece by piece: what lies between
     // them is neither drawn nor filled. Many pieces are drawn at once, inside their bounding rectangle.
     constexpr int MaxPiecesDrawnApart = 16;
-    const double s = usableScale();
+    // One reading for all pieces, so that the painter's scale and the dirty rectangles agree.
+    const PixelMap map = PixelMap::of(*this);
     m_inPaintEvent = true;
     auto draw = [&](const QRegion &piece) {
         const PainterStateGuard saved(painter);
@@ -210,9 +256,9 @@
         painter->setClipRegion(piece, Qt::IntersectClip);
         // Scaled only after the clip is set, because the piece is in pixels and the painter would
         // otherwise scale the clip too.
-        painter->scale(s, s);
+        painter->scale(map.scale, map.scale);
         m_painting = piece;
-        drawRect(painter, rectFromPixels(QRectF(piece.boundingRect())));
+        drawRect(painter, map.fromPixels(QRectF(piece.boundingRect())));
     };
     if (pixels.rectCount() <= MaxPiecesDrawnApart) {
         for (const QRect &piece : pixels)
@@ -228,8 +274,8 @@
 {
     if (m_painting.isEmpty())
         return true;
-    // Outward to whole pixels, as the marks were.
-    return m_painting.intersects(rectToPixels(rect).toAlignedRect());
+    // Rounded as the marks were, so that a rectangle that only abuts the painted pixels is skipped.
+    return m_painting.intersects(pixelsCovered(rectToPixels(rect)));
 }
 
 void View::resizeEvent(QResizeEvent *event)
